When a completeness check fails, its message names the member and the direction, and sometimes the mode or enumerator. It does not say which case is responsible, or what the cases hold instead. Someone who reads "cases and member table differ" has to search every case file for the step.

Wanted: a failing check on successes, published names, enumerators, gates or error texts points to the file, line, case name and step behind it. Where something is missing, the message shows what the cases do hold for that member. What passes and what fails must stay as it is.

The completeness tests reduce all cases to one Evidence per member and direction, and then compare that evidence with the member table. The reduction loses the origin of each fact. `values`, `accepted_in` and `refused_in` are plain sets of numbers, so by the time a test finds a contradiction, only the number is left. The message can then say that mode 3 is wrong, but not which step put mode 3 into the set.

This matters most where the cases and the table contradict each other. In the gate test, the second check fails because some step succeeded in a mode outside the gate, or was refused in a mode inside it. Exactly such a step exists and somebody has to find it, yet the message ends with "cases and member table differ". The check on members without a gate has the same problem: it says that the member is refused in some mode, and names neither the mode nor the case.

The opposite failure, where something is missing, has a different need. There is no step to point to, but there is often a near miss. `long_text` is only set by a description that contains " failed. Error : " with two blanks after the full stop. A case that writes one blank there sets nothing, and the test then reports the long text as absent although a case for it seems to exist. A refusal is equally easy to lose, because it needs the number, the exact text, a known mode and a case that is not simulated.

So I want two things from the evidence: the place of the first step that shows each fact, and a record of every kind of failure that the cases expect. For the first, I turn the three sets into maps from the same number to a text that describes the place. `contains` and `empty` work on a map's keys as they do on a set, so the conditions of the tests keep their meaning. `try_emplace` leaves an existing entry alone, so the first step in reading order stays the recorded one.

The place has to be a text and not a pointer to the Case. The cases are probably read into a temporary vector that is gone once the evidence is built, so a stored pointer would dangle by the time a test prints it. A short string per step costs little in a test program. It holds the file, the line of the case, the case name and the number of the step counted from 1. Step carries no line of its own, so its position within the case is the most precise thing available.

I compute that position in the inner `Count` from the address of the step and the start of `one.steps`. This is valid only if the step really is an element of that vector, and the comment on the helper says so. The alternative is a counter in the loop that calls `Count`, which would be passed down as one more argument. The inner function already receives both the case and the step, so I prefer to leave its signature alone.

For near misses I add a map of failures to Evidence. Its key describes the expected error together with everything that decides whether it counts: the number, the description, the tracked mode if one is known, and whether the case is off line or simulated. Keeping the mode in the key matters. If the key were the error alone, a refusal in mode 0 would hide a simulated refusal with the same text in mode 5, and the second is the one that explains a missing mode 5.

ExpectedError leaves a part unset when it is not compared, so the key says "any number" or "any text" there. Numbers with the object error base are unreadable as raised: 2016 on top of the base is -2147219488. I therefore show them as "base + 2016" when the distance from the base lies between 0 and 0xFFFF. Every other number, such as 40006, is shown plain. The subtraction is done in 64 bits, because a plain number above 262143 less the base does not fit into 32.

Take a put of a property `.Example` whose gate excludes mode 3, and a case "RF level" at line 40 of the file `levels` whose second step writes the property successfully in that mode. Today the message is ".Example (put) in mode 3: cases and member table differ". With the maps it goes on with ", accepted at levels:40 "RF level", step 2". The check fails in both versions, since the condition is still whether the contrary collection contains 3.

For the near miss, take a get of `.Example` with one expected failure, number base + 2004, description "Example failed. Error : 5" with a single blank after the full stop, in mode 0. Neither `long_text` nor `short_text` is set, because the two blanks are absent and the text does not end with " failed". Today the reader gets ".Example (get): long text". The new message adds the list of failures with the entry `base + 2004, "Example failed. Error : 5", mode 0` and its place, and the missing blank can be seen there.

When a member has no success and its list of failures reads "none", no case uses it in that direction at all. This follows from `Count`: a step without an expected error sets `succeeded`, and every other step enters the failures. The message for the success check can therefore tell an unused member from one that only fails, without a flag of its own. For a name that the table lacks, I also keep the first use in `used_at`, because that step may either succeed or fail.

The enumerator check runs in both directions, since `never` turns the expectation around for `kelAttenAuto`. Printing all recorded values with their places serves both: an unwanted 255 is in the list with its step, and a missing value is visibly absent. In the gate test, looking up `contrary.at(mode)` would throw for an absent key. The streamed part of a Google Test assertion is evaluated only when the assertion fails, though, and there the key is present.

I considered making the flags in Evidence into places as well. That would gain nothing, because the tests only complain when a flag is false, and a false flag has no place. They stay booleans. I also leave the lists unfiltered, so several missing modes of one member repeat the same failures. That is wordy, but it appears only in a failing run, and a filter would need a structured key instead of a text.

Nothing here is a new expectation, so the tests themselves pin down that behaviour is unchanged: each assertion keeps its condition, and a set of cases that passes today still passes. The wording of the messages is worth reading once by hand, by breaking a case on purpose. Three comments speak of sets and have to change with the types, one about the integer values that Evidence gathers, one about the mode after a put of `Mode` and one about the empty Evidence for an untouched member.

@@ -28,19 +28,62 @@
   // Set by any step of this member and direction that expects no error, in any case, simulated or
   // not.
   bool succeeded = false;
+  // Each map leads to the first step that shows its key, as PlaceOf writes it.
   // Only integer values of a step are gathered; booleans, doubles and strings never enter this
-  // set.
-  std::set<std::int64_t> values;       ///< read or written, refused ones too
+  // map.
+  std::map<std::int64_t, std::string> values;       ///< read or written, refused ones too
   // Filled only from cases that are not simulated and only where the tracked mode is known.
-  std::set<std::int32_t> accepted_in;  ///< measurement modes of the cases where it succeeded
+  std::map<std::int32_t, std::string> accepted_in;  ///< measurement modes of the cases where it succeeded
   // Needs the exact number and the exact text "Wrong measurement mode selected", a known mode and
   // a case that is not simulated.
-  std::set<std::int32_t> refused_in;   ///< and where it failed with 2016
-  bool long_text = false;              ///< failed with the error-queue entry
-  bool short_text = false;             ///< failed with the text alone
-  bool passed_through = false;         ///< failed with 40006, unchanged
-  bool off_line = false;               ///< failed off line
+  std::map<std::int32_t, std::string> refused_in;   ///< and where it failed with 2016
+  bool long_text = false;                           ///< failed with the error-queue entry
+  bool short_text = false;                          ///< failed with the text alone
+  bool passed_through = false;                      ///< failed with 40006, unchanged
+  bool off_line = false;                            ///< failed off line
+  // Every expected error, also one that sets no flag above: a near miss shows up here.
+  std::map<std::string, std::string> failures;      ///< by the text of FailureOf
+  std::string used_at;                              ///< the first step of all, failed or not
 };
+
+// For example `levels:40 "RF level", step 2`: file and line of the case, its name, and the step counted
+// from 1. `step` has to be an element of `one.steps`.
+std::string PlaceOf(const Case& one, const Step& step) {
+  const auto number = &step - one.steps.data() + 1;
+  return one.file + ":" + std::to_string(one.line) + " \"" + one.name + "\", step " + std::to_string(number);
+}
+
+// An expected error with all that decides whether it counts, for example
+// `base + 2016, "Wrong measurement mode selected", mode 3, simulated`.
+std::string FailureOf(const Case& one, std::optional<std::int32_t> mode,
+                      const member_cases::ExpectedError& error) {
+  std::string shown = "any number";
+  if (error.number) {
+    // In 64 bits: a plain number less the base does not fit into 32.
+    const std::int64_t above = std::int64_t{*error.number} - host::kObjectErrorBase;
+    const bool has_base = above >= 0 && above <= 0xFFFF;
+    shown = has_base ? "base + " + std::to_string(above) : std::to_string(*error.number);
+  }
+  shown += error.description ? ", \"" + *error.description + "\"" : ", any text";
+  if (mode) shown += ", mode " + std::to_string(*mode);
+  if (!one.on_line) shown += ", off line";
+  if (one.simulation) shown += ", simulated";
+  return shown;
+}
+
+// One line for each key with its place, or " none"; to be put behind a colon.
+template <class Key>
+std::string Listed(const std::map<Key, std::string>& places) {
+  if (places.empty()) return " none";
+  testing::Message all;
+  for (const auto& [key, place] : places) all << "\n  " << key << " at " << place;
+  return all.GetString();
+}
+
+// The end of a message about something missing: what the cases have instead.
+std::string FailuresOf(const Evidence& found) {
+  return "; failures in the cases:" + Listed(found.failures);
+}
 
 // The object error base plus 2016; Count takes it as a refusal only together with the
 // measurement-mode text.
@@ -82,7 +125,7 @@
       // integer.
       if (step.member == "MeasureMode") mode = static_cast<std::int32_t>(std::get<std::int64_t>(step.value));
       // After a put of Mode the measurement mode is unknown, so later steps of the case add to
-      // neither mode set.
+      // neither map of modes.
       if (step.member == "Mode") mode.reset();
     }
   }
@@ -97,14 +140,18 @@
 
   // `mode` is the measurement mode that the case has set before the step, or nothing where it has set none.
   static void Count(const Case& one, std::optional<std::int32_t> mode, const Step& step, Evidence& found) {
+    // try_emplace leaves an entry that is there already, so the first place stays.
+    const std::string place = PlaceOf(one, step);
+    if (found.used_at.empty()) found.used_at = place;
     // Values are taken before success is checked, so refused writes count towards the enumerators
     // too.
-    if (const auto* value = std::get_if<std::int64_t>(&step.value)) found.values.insert(*value);
+    if (const auto* value = std::get_if<std::int64_t>(&step.value)) found.values.try_emplace(*value, place);
     if (!step.error) {
       found.succeeded = true;
-      if (mode && !one.simulation) found.accepted_in.insert(*mode);
+      if (mode && !one.simulation) found.accepted_in.try_emplace(*mode, place);
       return;
     }
+    found.failures.try_emplace(FailureOf(one, mode, *step.error), place);
     // Without an expected description the text is empty and none of the text flags can be set.
     const std::string& text = step.error->description.value_or("");
     // The expected number is optional; an unset one never equals 40006.
@@ -115,12 +162,12 @@
     if (!one.on_line) found.off_line = true;
     if (step.error->number == kBadMeasureMode && text == "Wrong measurement mode selected" && mode &&
         !one.simulation) {
-      found.refused_in.insert(*mode);
+      found.refused_in.try_emplace(*mode, place);
     }
   }
 
   // operator[] inserts an empty Evidence for a member no case touched, so every flag of it reads
-  // false and every set is empty.
+  // false and every map is empty.
   static const Evidence& Of(const std::string& member, Direction direction) {
     return evidence_[{member, direction}];
   }
@@ -173,7 +220,9 @@
   AddMembers("IDriverIdentify", automation::kIdentifyInterface, all);
   for (const Published& one : all) {
     if (one.name == "IDriverSetup.Settings") continue;  // the steps with `setting` go through it
-    EXPECT_TRUE(Of(one.name, one.direction).succeeded) << Named(one.name, one.direction);
+    // No success and no failure either: no case uses the member in this direction.
+    const Evidence& found = Of(one.name, one.direction);
+    EXPECT_TRUE(found.succeeded) << Named(one.name, one.direction) << ": no success" << FailuresOf(found);
   }
 }
 
@@ -188,7 +237,7 @@
     const automation::Class& owner = interface.empty()             ? automation::kDriverClass
                                      : interface == "IDriverSetup" ? automation::kSetupInterface
                                                                    : automation::kIdentifyInterface;
-    EXPECT_NE(owner.Find(name.substr(dot + 1)), nullptr) << name;
+    EXPECT_NE(owner.Find(name.substr(dot + 1)), nullptr) << name << ", first used at " << found.used_at;
   }
 }
 
@@ -201,10 +250,12 @@
     for (const automation::Enumerator& enumerator : enumeration->enumerators) {
       // What is in use now is a step, never the automatic setting.
       const bool never = one.name.starts_with(".InputAttenuationValue") && enumerator.name == "kelAttenAuto";
+      const Evidence& found = Of(one.name, one.direction);
       // EXPECT_EQ against !never also fails if some case does use kelAttenAuto for
-      // InputAttenuationValue.
-      EXPECT_EQ(Of(one.name, one.direction).values.contains(enumerator.value), !never)
-          << Named(one.name, one.direction) << ' ' << enumerator.name;
+      // InputAttenuationValue; the list then holds the step that does.
+      EXPECT_EQ(found.values.contains(enumerator.value), !never)
+          << Named(one.name, one.direction) << ' ' << enumerator.name << " = " << enumerator.value
+          << "; values in the cases:" << Listed(found.values);
     }
   }
 }
@@ -218,10 +269,15 @@
     const Evidence& found = Of(one.name, one.direction);
     for (std::int32_t mode = qkel4x::kelUndefined; mode <= qkel4x::kelCENV; ++mode) {
       const bool accepted = modes.Has(static_cast<qkel4x::KelMeasureModes>(mode));
-      EXPECT_TRUE((accepted ? found.accepted_in : found.refused_in).contains(mode))
-          << Named(one.name, one.direction) << " in mode " << mode;
-      EXPECT_FALSE((accepted ? found.refused_in : found.accepted_in).contains(mode))
-          << Named(one.name, one.direction) << " in mode " << mode << ": cases and member table differ";
+      const auto& wanted = accepted ? found.accepted_in : found.refused_in;
+      const auto& contrary = accepted ? found.refused_in : found.accepted_in;
+      EXPECT_TRUE(wanted.contains(mode))
+          << Named(one.name, one.direction) << " in mode " << mode
+          << (accepted ? ": no success that counts" : ": no refusal that counts") << FailuresOf(found);
+      // The message is built only where the check fails, and there `contrary` has the mode.
+      EXPECT_FALSE(contrary.contains(mode))
+          << Named(one.name, one.direction) << " in mode " << mode << ": cases and member table differ, "
+          << (accepted ? "refused at " : "accepted at ") << contrary.at(mode);
     }
   }
 }
@@ -233,8 +289,10 @@
     // An indexed property reads its store in any mode; the measurement that it may need has the gate.
     const bool indexed = one.member->access.kind == automation::Kind::kIndexedProperty;
     if (indexed || !one.member->modes.Empty()) continue;
-    EXPECT_TRUE(Of(one.name, one.direction).refused_in.empty())
-        << Named(one.name, one.direction) << " is refused in some mode, but the table says any mode";
+    const Evidence& found = Of(one.name, one.direction);
+    EXPECT_TRUE(found.refused_in.empty())
+        << Named(one.name, one.direction) << " is refused in some mode, but the table says any mode"
+        << "; modes of the refusals:" << Listed(found.refused_in);
   }
 }
 
@@ -265,11 +323,11 @@
   for (const Published& one : DriverMembers()) {
     if (HasNoFrame(one.name)) continue;
     const Evidence& found = Of(one.name, one.direction);
-    EXPECT_TRUE(found.short_text) << Named(one.name, one.direction) << ": short text";
-    EXPECT_TRUE(found.off_line) << Named(one.name, one.direction) << ": off line";
+    EXPECT_TRUE(found.short_text) << Named(one.name, one.direction) << ": short text" << FailuresOf(found);
+    EXPECT_TRUE(found.off_line) << Named(one.name, one.direction) << ": off line" << FailuresOf(found);
     if (ReportsShortAlone(one.name)) continue;
-    EXPECT_TRUE(found.long_text) << Named(one.name, one.direction) << ": long text";
-    EXPECT_TRUE(found.passed_through) << Named(one.name, one.direction) << ": 40006";
+    EXPECT_TRUE(found.long_text) << Named(one.name, one.direction) << ": long text" << FailuresOf(found);
+    EXPECT_TRUE(found.passed_through) << Named(one.name, one.direction) << ": 40006" << FailuresOf(found);
   }
 }
 
